A player keeps sending its sound to the audio output that was the system default when the player was made. If the user then connects a headset, or the default output changes or disappears, the page's sounds and videos go on playing to the old device, possibly in silence, until a new player is made. The sound should follow the system's default output, both during a play and when a play starts. A change that leaves the default device the same should not disturb a running play. Callers should not have to do anything for this.

The constructor hands `audio_` to the player with `setAudioOutput(&audio_)`, and nothing in the constructor chooses a device for it. A `QAudioOutput` made without a device takes the system's default output at that moment and stores it. From then on it is tied to that device, not to the idea of "the default". The only wiring near that call is for the player's status and the other signals of the player and the sink, and none of those says anything about audio hardware.

That matters because a player can live much longer than one play. The player interface lets its owner open a file, stop, rewind and play again on the same object, so a page can hold one player while the user plugs in a headset or chooses another output in the system settings. The picture goes on normally, so the user sees a video running and hears it from the wrong place, or not at all.

Qt Multimedia already has the source of information I need. `QMediaDevices` emits `audioOutputsChanged` when outputs come or go and when the default changes, and its static `defaultAudioOutput` returns the current default. So the behaviour needs one watcher and one small function, `UseDefaultOutput`, which compares the device of the `QAudioOutput` with the present default and calls `setDevice` when they differ.

I could instead build a new `QAudioOutput` on every change and pass it to `setAudioOutput`. That would throw away whatever volume or mute state the output holds, and it would replace a member that the class owns by value. Changing the device of the existing object is smaller and leaves `player_` connected to the same output throughout.

The signal alone is not quite enough. It normally arrives through the event loop, and a page script could start a play before a pending notification has been delivered. I therefore call the same function in `Play`, just before `player_.play()`, so a play starts on the right device even then. `Play` is a better place than the moment of opening, because one opened file may be played several times, with the hardware changing in between.

The comparison uses the device id on purpose. The signal also fires when an output appears that does not become the default, and a device object can differ in its description or default flag while it is still the same hardware. Setting it again could restart the sound and leave an audible gap. Suppose the player is made while the default has the id "speakers". If a monitor output is added and the default stays "speakers", the ids match and `UseDefaultOutput` returns at once. If a headset becomes the default with the id "headset", the present code stays on "speakers", while the new code finds two different ids and moves `audio_` to "headset".

Losing the last output needs some care. The default is then a null device, whose id is empty. Skipping that case looks safer, but it would leave "speakers" stored in `audio_`. When the same speakers return, the ids would be equal, nothing would be set, and the sound might stay dead. If I pass the null device on, `audio_` holds an empty id, so the return of "speakers" is a real difference and the device is set again. A machine with no outputs from the start compares empty with empty and does nothing, which also keeps runs without sound hardware as they are.

The watcher needs an owner. I make it a child of `context_`, which is already the receiver of the other connections, so the class needs no further member. With `context_` as the receiver, the lambda also runs in the thread that `context_` lives in, even if a backend emits the signal from another one. Each player gets its own watcher, which is acceptable because it only listens.

Destruction has to change as well. The lambda reaches `audio_` through `this`, and `context_` is declared before `audio_` in the class, so it is destroyed after it. A watcher left to die with `context_` would briefly outlive the output it acts on. The destructor currently cuts the connections from `player_` and `sink_` before it stops anything, so I delete the watcher at the same point. Deleting it also drops its connection, and `findChild` locates it without a stored pointer.

An ordinary unit test cannot plug in a headset, so the switch itself needs a manual check: start a long sound, change the default output, and listen for it to move; then disconnect the only output, reconnect it, and play again. An automated test can still pin down that players are made and destroyed cleanly, with and without an opened file, on a machine that has no audio output. It can also check that repeated `Play` calls behave as before. The signatures stay the same, so callers compile unchanged, and the only difference they notice is where the sound comes out.

@@ -4,9 +4,13 @@
  * the private context_ object, so the destructor can cut them all at once. Each new frame is
  * converted to a QImage and onFrame is called. End of media goes to onEnd. Failures go through
  * Fail, which reports only the first one for each opened file.
+ * The sound follows the system's default output: a QMediaDevices owned by context_ tells when the
+ * outputs change, and Play checks the default once more. The destructor deletes that watcher.
  */
 #include "ui/qt_media_player.h"
 
+#include <QAudioDevice>
+#include <QMediaDevices>
 #include <QUrl>
 #include <QVideoFrame>
 #include <algorithm>
@@ -16,11 +20,28 @@
 namespace {
 // One step of the player's step buttons.
 constexpr qint64 kStepMs = 1000;
+
+// Moves `audio` to the output that is the system's default now. A QAudioOutput takes the default
+// once, when it is made, and keeps that device afterwards.
+void UseDefaultOutput(QAudioOutput& audio) {
+    const QAudioDevice now = QMediaDevices::defaultAudioOutput();
+    // Compared by id: the same device with another description or flag is not set again, which
+    // could interrupt a running play.
+    if (audio.device().id() == now.id()) return;
+    // With no output left `now` is null and its id is empty. It is set all the same, so that the
+    // old device counts as a new one when it comes back.
+    audio.setDevice(now);
+}
 }  // namespace
 
 QtMediaPlayer::QtMediaPlayer(std::function<void()> onFrame) : onFrame_(std::move(onFrame)) {
     player_.setAudioOutput(&audio_);
     player_.setVideoSink(&sink_);
+    // Tells when an output comes or goes and when the default changes. It is a child of context_,
+    // where the destructor finds it.
+    auto* devices = new QMediaDevices(&context_);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, &context_,
+                     [this] { UseDefaultOutput(audio_); });
     QObject::connect(&player_, &QMediaPlayer::mediaStatusChanged, &context_, [this](QMediaPlayer::MediaStatus s) {
         if (s == QMediaPlayer::EndOfMedia && onEnd) onEnd();
         // Invalid media is handled as a format error, which ErrorOf maps to the not-registered
@@ -41,6 +62,8 @@
     // No callback reaches the control being destroyed.
     QObject::disconnect(&player_, nullptr, &context_, nullptr);
     QObject::disconnect(&sink_, nullptr, &context_, nullptr);
+    // The watcher's lambda uses audio_, which is destroyed before context_ and its children.
+    delete context_.findChild<QMediaDevices*>();
     player_.stop();
     player_.setVideoSink(nullptr);
     player_.setAudioOutput(nullptr);
@@ -93,7 +116,13 @@
     frame_ = QImage();
 }
 
-void QtMediaPlayer::Play() { player_.play(); }
+void QtMediaPlayer::Play() {
+    // A change of the default output may still wait in the event loop: the play starts on the
+    // right device anyway.
+    UseDefaultOutput(audio_);
+    player_.play();
+}
+
 void QtMediaPlayer::Pause() { player_.pause(); }
 void QtMediaPlayer::Stop() { player_.stop(); }
 void QtMediaPlayer::Rewind() { player_.setPosition(0); }
